The animation tests cover few awkward tables, and some checks prove less than they seem to. The repeated Run row has the same frames as the first, so nothing shows which one is kept. A clip whose last frame precedes its first could have a negative length unnoticed. A missing Run, SpeedUp or entered clip crashes the test program instead of failing a check. Please close these gaps, and also cover a clip of a single frame, a table that lists only similarly named models, and a missing table. Game behaviour must not change.

The controller takes its clips from a table that people fill in by hand, so a malformed or unusual table is the input that matters most here. The present tests have one case with broken rows, and it is a good one. However, some of its checks would still pass if the controller handled those rows wrongly, and a few neighbouring kinds of table have no case at all.

The repeated row is the clearest weakness. Row 3 and row 4 both give Hero_Test a Run clip from frame 61 to frame 90. The test asserts that four clips remain, and its comment says that row 4 is the one dropped. With identical frames, a controller that let the later row overwrite the earlier one would also end with four clips, so the comment claims more than the check proves.

Different frames in row 4 settle this. If row 4 runs from 200 to 290, its length would be 90 frames at 30 per second, which is 3 seconds. Row 3 gives 29 frames, or about 0.967 seconds. Checking the length of Run against (90 - 61) / kFramesPerSecond then fails as soon as the wrong row wins. The logged message names the animation and not its frames, so the existing check on row 4 should keep matching.

Row 2 has a similar gap. Its FirstFrame is 300 and its LastFrame is 261, and the test shows only that Setting gives way to Run within two steps. A length of (261 - 300) / 30, which is -1.3 seconds, would most likely give way just as quickly. The comment in the test says the length is zero, so I check the length itself and pin the value that the comment already promises.

The boundary next to that row is a clip whose first and last frames are equal. That is a legitimate single pose, not a mistake, and its length is (300 - 300) / 30, which is zero. It should not be reported with the "comes before" message, because 300 does not come before 300. A comparison written as less-or-equal would complain about a correct row, and none of the present cases would notice.

For the single-frame clip I also want to know that it is really entered and not skipped. Looking at State() after the first step would tie the test to the order of work inside one update, which I would rather not pin. The animator offers AddStateListener, whose enter callback receives the name hash of each state. Recording those hashes and expecting Setting followed by Run proves the order without caring in which of the two steps each change falls. I pass an exit callback that does nothing, so the test does not rely on how an empty callback is treated.

The next case is a table that is well formed but has nothing for the model being built. The model's rows are those whose ModelName is the model's, so Hero_Test must take nothing from Hero or from Hero_Tester. A lookup by prefix, in either direction, would hand it another model's Idle. The expected result is no clips, the placeholder from State(), and exactly one line saying there are no clips for Hero_Test.

The last table case is no table at all. Resources::LoadText is documented to log one line naming a missing resource and to return nothing. The controller should therefore have no clips while the animator still reports its default state Idle. A trigger fired on such a model has nothing to consume it, so SittingTrigger should remain set. I check only that the log names Data/ModelAnimationData, and not how many lines do so, because the controller probably logs a line of its own as well.

Then there is how the tests themselves behave when a clip is missing. The checks on Run and SpeedUp dereference the result of FindClip directly, and so does the wait in the loop over the trigger cases. FindClip returns a pointer that is null for an unknown name, as the check on "Open" just below relies on. If someone renames SpeedUp in the shipped table, the test program dereferences null, probably crashes, and takes the remaining tests with it.

An ASSERT_NE before each of these dereferences turns the crash into an ordinary failure that says which clip is absent. In the trigger loop the message also gives the model, since Hero_Blaze and Mecha_Nova do not share all their clips. Stopping the loop at that point is acceptable: a missing clip in the shipped table is a fault to mend first, and the Setting check above already uses the same assertion.

Four of these tests need rows of their own or an empty assets folder. Repeating the directory creation, the long header and the root change in each would bury the rows that matter. I move that work into a fixture function, UseTable, which takes only the rows. It closes the stream explicitly and asserts that the write succeeded, because the present temporary stream ignores a write that fails and would leave a confusing set of failures about missing clips.

Moving the temporary directory into the fixture changes its lifetime. At present it vanishes at the end of the test body, and the comment on the fixture's destructor says so, which means that comment has to be corrected. The destructor body runs before the members are destroyed, so the root points back at the source assets before the directory is removed. The cost is one more temporary directory for each test, including those that do not use it, which is small.

I considered a single large table containing every odd row. It would be shorter, but the missing table cannot be part of it, and the absence of a "comes before" message for a one-frame clip cannot be checked while another row legitimately produces that message. Separate small tables also make a failure point at one kind of input.

What remains is to keep the existing checks intact. The messages for rows 2, 3 and 4, the count of FirstFrame, the four clips and the final Run state all stay. The file also uses std::filesystem without including its header, so I include <filesystem> directly, along with <cstdint> and <vector> for the recorded hashes. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // A hero's or mecha's animator controller: the model's clips from the animation table, the
 // triggers its managers fire moving it between them, one-shot clips giving way when they end,
 // and a broken table row named in one line without stopping the model.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,8 @@
 class ModelAnimation : public ::testing::Test {
 protected:
     ModelAnimation() { engine::Resources::SetRoot(ZK_SOURCE_ASSETS); }
-    // One test points the root at a temporary directory that vanishes with the test body, so the
-    // root is put back here for whatever runs next.
+    // A test with a table of its own points the root at a temporary directory that vanishes with
+    // the fixture, so the root is put back here for whatever runs next.
     ~ModelAnimation() override { engine::Resources::SetRoot(ZK_SOURCE_ASSETS); }
 
     // A model node as its template builds it: animator, controller and, for a hero, its manager.
@@ -51,7 +54,21 @@
     // A model without clips has no current clip, hence the placeholder instead of a null access.
     std::string State() const { return controller->currentClip() ? controller->currentClip()->name : "(none)"; }
 
+    // Puts a table with these rows in place of the shipped one. To be called before Build, which
+    // reads the table.
+    void UseTable(const std::string& rows) {
+        const std::filesystem::path table = assets.Path() / "Data" / "ModelAnimationData.csv";
+        std::filesystem::create_directories(table.parent_path());
+        std::ofstream out(table);
+        out << "Id,ModelName,AnimationName,FirstFrame,LastFrame,Loop,WrapMode,LockRotation,LockXZ,LockY,CallBack\n" << rows;
+        // Closed here, so that a failed write shows now and not as missing clips later.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << table.string();
+        engine::Resources::SetRoot(assets.Path());
+    }
+
     zk::test::CleanWorld world;
+    zk::test::TempDir assets;  // empty until UseTable
     engine::Runtime runtime;
     engine::Animator* animator = nullptr;
     zk::ModelAnimatorController* controller = nullptr;
@@ -66,8 +83,12 @@
     // The length is last frame minus first, 39 frames here and not 40, divided by the frame rate.
     EXPECT_NEAR(setting->length, (300 - 261) / zk::ModelAnimatorController::kFramesPerSecond, 1e-4f);
     EXPECT_FALSE(setting->holds);
-    EXPECT_TRUE(controller->FindClip("Run")->holds);
-    EXPECT_TRUE(controller->FindClip("SpeedUp")->holds);  // held until the boost ends
+    // Run loops; SpeedUp is held until the boost ends.
+    for (const char* name : {"Run", "SpeedUp"}) {
+        const auto* held = controller->FindClip(name);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_TRUE(held->holds) << name;
+    }
     EXPECT_EQ(controller->FindClip("Open"), nullptr);     // the mecha's, not the hero's
     EXPECT_EQ(State(), "Idle");
 }
@@ -97,7 +118,9 @@
         EXPECT_EQ(manager->lastEnteredState, engine::NameHash(c.entered)) << c.trigger;
         // Waits for the clip's own length plus about five steps, which leaves a one-shot clip time
         // to end and hand over.
-        Step(controller->FindClip(c.entered)->length + 0.1f);
+        const auto* entered = controller->FindClip(c.entered);
+        ASSERT_NE(entered, nullptr) << c.model << " has no clip " << c.entered;
+        Step(entered->length + 0.1f);
         EXPECT_EQ(State(), c.after) << c.trigger;
         Step(3.0f);
         EXPECT_EQ(State(), c.after) << c.trigger << ": a loop or a held clip stays";
@@ -134,19 +157,62 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(ModelAnimation, AModelTakesNoClipsFromOthersWithASimilarName) {
+    // One name is the beginning of the model's, and the model's is the beginning of the other.
+    UseTable(
+        "1,Hero,Idle,0,60,True,Loop,False,True,True,\n"
+        "2,Hero_Tester,Idle,0,60,True,Loop,False,True,True,\n"
+        "3,Hero_Tester,Setting,61,90,False,Once,False,True,True,\n");
+    engine::LogCapture log;
+    Build("Hero_Test");
+    EXPECT_TRUE(controller->clips().empty());
+    EXPECT_EQ(log.Count("no clips for the model \"Hero_Test\""), 1);
+    EXPECT_EQ(State(), "(none)");
+}
+
+TEST_F(ModelAnimation, AMissingTableIsNamedAndTheModelKeepsItsDefaultState) {
+    // No UseTable here: the root is an empty directory.
+    engine::Resources::SetRoot(assets.Path());
+    engine::LogCapture log;
+    Build("Hero_Volt");
+    EXPECT_TRUE(log.Contains("Data/ModelAnimationData"));
+    EXPECT_TRUE(controller->clips().empty());
+    animator->SetTrigger("SittingTrigger");
+    Step(0.5f);
+    EXPECT_EQ(State(), "(none)");
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("SittingTrigger"));
+}
+
+TEST_F(ModelAnimation, AClipOfASingleFrameIsNoMistakeAndIsEnteredBeforeItGivesWay) {
+    UseTable(
+        "1,Hero_Test,Idle,0,60,True,Loop,False,True,True,\n"
+        "2,Hero_Test,Setting,300,300,False,Once,False,True,True,\n"
+        "3,Hero_Test,Run,61,90,True,Loop,False,True,True,\n");
+    engine::LogCapture log;
+    Build("Hero_Test");
+    EXPECT_FALSE(log.Contains("comes before"));
+    const auto* setting = controller->FindClip("Setting");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_FLOAT_EQ(setting->length, 0.0f);
+    // The states are recorded as they are entered, as the clip is too short to be sure of seeing
+    // it between two steps.
+    std::vector<std::int32_t> entered;
+    animator->AddStateListener([&entered](engine::Animator&, std::int32_t hash) { entered.push_back(hash); },
+                               [](engine::Animator&, std::int32_t) {});
+    manager->Setting();
+    Step();
+    Step();
+    EXPECT_EQ(entered, (std::vector<std::int32_t>{engine::NameHash("Setting"), engine::NameHash("Run")}));
+}
+
 TEST_F(ModelAnimation, BrokenRowsAreNamedAndTheGoodClipsStillPlay) {
-    zk::test::TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "Data");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Build reads the table.
-    std::ofstream(assets.Path() / "Data" / "ModelAnimationData.csv")
-        << "Id,ModelName,AnimationName,FirstFrame,LastFrame,Loop,WrapMode,LockRotation,LockXZ,LockY,CallBack\n"
-           "1,Hero_Test,Idle,0,60,True,Loop,False,True,True,\n"
-           "2,Hero_Test,Setting,300,261,False,Once,False,True,True,\n"
-           "3,Hero_Test,Run,61,90,True,Bounce,False,True,True,\n"
-           "4,Hero_Test,Run,61,90,True,Loop,False,True,True,\n"
-           "5,Hero_Test,Show1,abc,150,False,Once,True,True,True,\n";
-    engine::Resources::SetRoot(assets.Path());
+    UseTable(
+        "1,Hero_Test,Idle,0,60,True,Loop,False,True,True,\n"
+        "2,Hero_Test,Setting,300,261,False,Once,False,True,True,\n"
+        "3,Hero_Test,Run,61,90,True,Bounce,False,True,True,\n"
+        "4,Hero_Test,Run,200,290,True,Loop,False,True,True,\n"
+        "5,Hero_Test,Show1,abc,150,False,Once,True,True,True,\n");
     engine::LogCapture log;
     Build("Hero_Test");
     EXPECT_TRUE(log.Contains("row 2: LastFrame 261 comes before FirstFrame 300"));
@@ -158,6 +224,14 @@
     // Of the five rows only the repeated Run of row 4 is dropped. Rows 2, 3 and 5 are reported but
     // still give a clip, which leaves Idle, Setting, Run and Show1.
     ASSERT_EQ(controller->clips().size(), 4u);
+    // The two Run rows differ in their frames, so the length tells that the first one was kept.
+    const auto* run = controller->FindClip("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(run->length, (90 - 61) / zk::ModelAnimatorController::kFramesPerSecond, 1e-4f);
+    // Frames in the wrong order give no length, not a negative one.
+    const auto* setting = controller->FindClip("Setting");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_FLOAT_EQ(setting->length, 0.0f);
     // A clip of no length plays and gives way at once.
     manager->Setting();
     // One step takes the trigger and enters Setting; the next lets the clip, whose length is zero,
